The console's wrap cases all run at a single window width, so they would still pass if the wrap limit did not follow the window. Let a wrap case state the width it is meant for, with the existing cases keeping the width they have today. Cover a narrow and a wide window, including the exact pixel at which a line stops fitting. Check that a console resized to a case's width wraps new text just like one started at that width. Also check that a resize keeps the breaks of committed lines and lets an unfinished line use a larger width.

The wrap table is the most precise description of how printed text becomes rows, but it describes one window only. `WrapCase` holds a name, the printed text and the expected rows. The `TEST_P` body prints the text and compares `ring_lines()` with those rows. The width comes from the fake platform's default metrics, and the comment above the table states the consequence as a fixed number: a line may not reach 100.

That number is derived, not chosen. The fake window is 110 pixels wide and `WRAP_SLACK` is 10, so the limit is the window width minus the slack. With one width in the table, a limit fixed at 100 and a limit computed from `text_width` give identical rows in all the listed cases. The table therefore cannot tell a correct computation from a constant, although following the window is a large part of what the console is for.

The natural remedy is to make the width part of a case. A `text_width` member at the end of `WrapCase`, with a default of 110, leaves the existing initialisers valid and keeps their meaning. Cases for other windows simply append a number. `PrintTo` and the name generator both use only the case name, so they need no change.

I prefer this to a second parameterised suite for other widths. A separate suite would need its own struct or fixture and would repeat the same print-and-compare body, and a reader would have to look in two places for the wrap rules. A member with a default costs one line and keeps the rules in one table.

Setting the fake's width is not enough, because `SetUp` has already measured and allocated. The status line test shows the sequence that is needed: reset the console, change the metrics, measure, then allocate. I put that sequence into a small helper, `start_with_width`, which returns whether the allocation succeeded, so that each test asserts on it itself. An `ASSERT` inside a helper would only leave the helper, and the test would carry on without a usable layout.

The status line test that needs rows wider than a status line can use the same helper, since it changes only the width, to 400. Its assertion that the allocation succeeds stays, now through the helper's result. The checks on the status text are not affected.

For the narrow window I take 60 pixels, which puts the limit at 50: four characters fit and a fifth reaches it. The text "go to it now\n" then has to become "go ", "to ", "it " and "now\n". At the present width its twelve characters before the newline would give "go to it " and "now\n", because the tenth character, the "n" of "now", reaches 100. A limit that ignored the window would therefore fail this case. Two single words complete the narrow group: "abcd\n" stays whole, while "abcde\n" becomes "abcd " and "e\n".

For the wide window I want the boundary to the pixel. "the quick brown fox" has 19 characters, which makes 190 pixels. At a width of 200 the limit is 190, so the final "x" reaches it and the rows are "the quick brown " and "fox\n". At a width of 201 the limit is 191 and the whole line fits in one row. At the present 110 pixels, the same text gives "the ", "quick " and "brown fox\n". The neighbouring widths 200 and 201 pin both the slack and the fact that reaching the limit already counts as too wide.

A window gets its width in two ways: at start-up, or later through `console_relayout()`. The wrapping rule should not depend on which one happened, so a second `TEST_P` over the same table checks the relayout route. It starts at 400 pixels, commits "first\n", changes the width to that of the case, relays the console and prints the text. The expected rows are "first\n" followed by the rows of the case.

Starting at 400 rather than at the default matters for the cases that use 110. From the default layout, a relayout to 110 would change nothing, and the test would prove little for most of the table. From 400, each case really narrows the window. The extra first line also shows that the relayout keeps committed text, and its six characters are well under the smallest capacity involved, 18 characters at a width of 60. Even with it, no case commits more than five rows, so the nine text rows never fill and no page is held.

The table cannot express what happens to text printed before a resize, so that needs tests of its own. The header says of `console_relayout()` that lines are not wrapped again. I print the fox sentence at 110 pixels, which gives three rows, then relay to 201 and afterwards to 60. The same three rows are expected each time. The first step rules out joining rows when there is more space. The second rules out splitting "brown fox\n", whose ten characters still fit a capacity of 18 although new text would break sooner.

The other situation is a line still being assembled. With "the quick" in `current_line`, nine characters are waiting. After widening to 201 pixels, those nine must still be there, and printing " brown fox\n" must complete one row, "the quick brown fox\n". At the old width the space after "quick" would already reach 100 and force a break. The test thus shows that the limit is read again while the line grows, and that the relayout does not disturb the text already collected.

I leave out narrowing the window under an unfinished line that is already past the new limit. Which row should come out there is not stated by the header's description, so a check would fix an incidental result as if it were a rule. It is better decided on its own, probably together with a look at how the carry is measured in that state.

Two comments need to follow. The explanation above the wrap test speaks of nine characters and 100 pixels as if they were universal, so it has to say that they belong to the 110-pixel window. The line above the table should state the limit relative to the width. The description at the top of the file should also mention that a wrap case carries its width and is run both from a fresh start and after a relayout. The product code stays as it is.

@@ -5,7 +5,9 @@
  * ring_lines() then shows the result. Once as many lines as text rows have been committed,
  * page_full is set and the next commit waits for a key release. Tests that need another layout
  * change the fake's metrics and then either reset, measure and allocate, in that order, or call
- * console_relayout().
+ * console_relayout(). start_with_width() does the former when only the width differs. Each wrap
+ * case carries the window width it is meant for and runs both ways: on a console started at that
+ * width and on one that is relaid to it.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,21 @@
 namespace {
 
 using ConsoleTest = ShellTest;
+
+// Starts the console over in a window `text_width` pixels wide, the other metrics unchanged. False
+// when the line store could not be allocated.
+bool start_with_width(int32_t text_width) {
+    console_reset();
+    fake.metrics.text_width = text_width;
+    console_measure();
+    return console_allocate() == 1;
+}
 
 struct WrapCase {
     const char* name;
     std::string printed;
     std::vector<std::wstring> rows;
+    int32_t text_width = 110;  // of the window, in pixels; the fake's own width by default
     // GoogleTest finds this by argument lookup and prints the case name in failures instead of the
     // raw bytes.
     friend void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
@@ -26,16 +38,31 @@
 
 class ConsoleWrapTest : public ConsoleTest, public ::testing::WithParamInterface<WrapCase> {};
 
-// Nine characters make 90 pixels and fit, while a tenth reaches 100. In "the quick brown fox" the
-// space after "quick" is the tenth, so the break falls after "the ". A newline commits without
-// being measured, so "brown fox\n" stays whole. A word broken inside gets a space added, because
-// the last character of a row is not drawn.
+// In the default window of 110 pixels, nine characters make 90 pixels and fit, while a tenth
+// reaches 100. In "the quick brown fox" the space after "quick" is the tenth, so the break falls
+// after "the ". A newline commits without being measured, so "brown fox\n" stays whole. A word
+// broken inside gets a space added, because the last character of a row is not drawn.
 TEST_P(ConsoleWrapTest, CommitsTheRowsThatFitTheWidth) {
+    ASSERT_TRUE(start_with_width(GetParam().text_width));
     print(GetParam().printed);
     EXPECT_EQ(ring_lines(), GetParam().rows);
 }
 
-// Each character is 10 pixels and a line may not reach 100.
+// The console starts wider than any case asks for, so the relayout narrows it every time, also for
+// the cases that use the default width.
+TEST_P(ConsoleWrapTest, CommitsTheSameRowsAfterARelayoutToTheWidth) {
+    ASSERT_TRUE(start_with_width(400));
+    print("first\n");
+    fake.metrics.text_width = GetParam().text_width;
+    ASSERT_TRUE(console_relayout());
+    print(GetParam().printed);
+    std::vector<std::wstring> expected{L"first\n"};
+    expected.insert(expected.end(), GetParam().rows.begin(), GetParam().rows.end());
+    EXPECT_EQ(ring_lines(), expected);
+}
+
+// Each character is 10 pixels and a line may not reach the width less WRAP_SLACK, which is 100
+// for the cases that name no width.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConsoleWrapTest,
     ::testing::Values(
@@ -46,7 +73,14 @@
         WrapCase{"TooWideCarryIsBrokenAgain", "a bcdefghijklmnop\n", {L"a ", L"bcdefghij ", L"klmnop\n"}},
         WrapCase{"BackspaceErasesThePreviousCharacter", "abd\bc\n", {L"abc\n"}},
         WrapCase{"BackspaceOnAnEmptyLineIsDropped", "\b\bx\n", {L"x\n"}},
-        WrapCase{"BackspaceGivesBackItsWidth", "abcdefgh\b\bghi\n", {L"abcdefghi\n"}}),
+        WrapCase{"BackspaceGivesBackItsWidth", "abcdefgh\b\bghi\n", {L"abcdefghi\n"}},
+        // 60 pixels: four characters fit and a fifth reaches 50.
+        WrapCase{"NarrowWindowBreaksSooner", "go to it now\n", {L"go ", L"to ", L"it ", L"now\n"}, 60},
+        WrapCase{"WordFillingANarrowWindowStaysWhole", "abcd\n", {L"abcd\n"}, 60},
+        WrapCase{"WordTooLongForANarrowWindowIsBrokenInside", "abcde\n", {L"abcd ", L"e\n"}, 60},
+        // The 19 characters make 190 pixels: exactly the limit at 200, one pixel below it at 201.
+        WrapCase{"LineReachingTheLimitOfAWideWindowIsBroken", "the quick brown fox\n", {L"the quick brown ", L"fox\n"}, 200},
+        WrapCase{"LineOnePixelBelowTheLimitStaysWhole", "the quick brown fox\n", {L"the quick brown fox\n"}, 201}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleTest, LineWithoutWidthIsCommittedAtCapacity) {
@@ -84,10 +118,7 @@
 }
 
 TEST_F(ConsoleTest, StatusLineTooLongKeepsItsStart) {
-    console_reset();
-    fake.metrics.text_width = 400;  // rows wider than a status line
-    console_measure();
-    ASSERT_EQ(console_allocate(), 1);
+    ASSERT_TRUE(start_with_width(400));  // rows wider than a status line
     const std::string long_status(100, 's');
     for (char c : long_status + "\n") console_status_char(static_cast<uint8_t>(c));
     // One place is kept free, so the cut comes at STATUS_LINE_CHARS - 1 and the characters after
@@ -234,6 +265,34 @@
     EXPECT_EQ(ring_lines(), expected);
 }
 
+// Committed lines are not wrapped again: a wider window does not join them, and a narrower one
+// does not split them.
+TEST_F(ConsoleTest, RelayoutKeepsTheBreaksOfCommittedLines) {
+    const std::vector<std::wstring> broken{L"the ", L"quick ", L"brown fox\n"};
+    print("the quick brown fox\n");
+    ASSERT_EQ(ring_lines(), broken);
+    fake.metrics.text_width = 201;  // the whole sentence would fit now
+    ASSERT_TRUE(console_relayout());
+    EXPECT_EQ(ring_lines(), broken);
+    // New text would break after four characters, but the capacity of (60 / 10) * 3 = 18 still
+    // holds each of the old rows uncut.
+    fake.metrics.text_width = 60;
+    ASSERT_TRUE(console_relayout());
+    EXPECT_EQ(ring_lines(), broken);
+}
+
+TEST_F(ConsoleTest, RelayoutLetsAnUnfinishedLineUseTheLargerWidth) {
+    print("first\nthe quick");
+    ASSERT_EQ(console.current_length, 9);
+    fake.metrics.text_width = 201;
+    ASSERT_TRUE(console_relayout());
+    // The relayout leaves the line being assembled alone.
+    EXPECT_EQ(console.current_length, 9);
+    // At the old width the space after "quick" would have forced a break.
+    print(" brown fox\n");
+    EXPECT_EQ(ring_lines(), (std::vector<std::wstring>{L"first\n", L"the quick brown fox\n"}));
+}
+
 TEST_F(ConsoleTest, RelayoutToNarrowerRowsCutsLinesButKeepsTheirLastCharacter) {
     fake.char_width = 1;
     print(std::string(30, 'w') + "\n");
